Several barcode tests judge a drawn picture only by its width, plan and text accessors. Bars that carry the wrong characters at the right width would pass them, and so would a GS1 check digit that shows up in `EncodedText()` but not in the bars. These tests should also confirm what the bars say, including the code sets used and whether FNC1 follows the start. Please also cover every character of code sets A and B, every digit pair of set C and every Interleaved 2 of 5 pair. The program itself should not change.

The bars are what a scanner sees, so they are the part of the picture that matters most. In the places I want to strengthen, the tests look at everything except the bars. The loop in `WidthAndPlanFollowTheText` compares `Plan()`, `Width()` and `DisplayText()`. The GS1 loop compares `EncodedText()` and `DisplayText()`. None of these values depends on which symbols were actually drawn.

Take the case "12345678" with the text band, where the expected plan is "A8" and the expected width is 139. If two digit symbols were swapped, the picture would still be 139 modules wide, the plan would still be "A8" and the display text would still be the caller's text. Every assertion in that loop would pass. Reading the bars gives a different digit order, and usually a check symbol that no longer fits.

The GS1 case is weaker still. For "1234567" the test expects `EncodedText()` to be "12345670", which shows that a string inside the object gained a digit. It does not show that the digit was drawn. With the new expectation, the same case must read back as "12345670" from the bar row, with FNC1 directly after the start symbol. The `noCheck` picture gets the mirror image of this: its bars must say "950110153000" and nothing more.

One option is to write out element widths by hand for each of these cases, as `ModulesFromWidths` allows. That is the strongest form for a handful of short texts, but it does not scale to sixty characters in sixty segments, or to the whole character range. Such strings would also be hard to review. Reading the symbols back lets each case state its expectation as plain text.

The independent decoder mentioned in the test helpers, zbarimg, is another candidate. It is an external program that may not be installed, and it reports text but not the code sets that were used. I want these checks to run wherever the test binary runs, so a small reader inside this test file fits better.

The reader relies on `kCode128Masks` and `kI25Digits`, which the renderer uses too. It therefore proves which symbols were chosen and in what order, but it cannot prove that a pattern in the table is right. I state that limit in the comment above the readers. Hand-worked width strings still have their place for the patterns themselves, and I use a few to test the reader.

Reading starts by reducing pixels to modules. `TopModules` takes the top pixel row and the width reported by `ModuleWidthUsed()`, and it requires each group of pixels to have one colour. For the sixty-letter picture at width 5, each module must therefore be exactly five equal pixels. The function is meant for pictures that are not turned, because the top row of a quarter-turned picture is not a bar row.

`ReadCode128` then demands both quiet zones, a length of whole 11-module symbols plus the 13-module stop, known patterns, a start symbol and a matching check symbol. For "AB" the values are 103, 33 and 34, so the sum is 103 + 33 + 68 = 204 and the check symbol must be 101. If the two letters are swapped and the check symbol stays 101, the sum becomes 103 + 34 + 66 = 203, which leaves 100, and the reading is refused.

The meaning of the high values depends on the current set. Value 99 is the switch to set C in sets A and B, but it is the digit pair "99" in set C itself. Value 100 switches to B unless the reader is already there, and 101 does the same for A. For that reason the switch branches test the current set before they act, and only then does the set C branch turn a value up to 99 into two digits. FNC1 is accepted only as the first symbol after the start.

The reader also records the code sets in the order they take effect. For "X123456Y" the expected plan is "B1C6B1", so the reading must give "BCB". The caller's plan "a1b1a1b1" becomes "ABAB" once `PlanLetters` drops the counts and raises the case. This ties `Plan()` to the drawing, where the loop so far only compares it with a constant.

Interleaved 2 of 5 needs its own reader, because the second digit of a pair sits in the spaces. `ReadInterleaved2of5` turns runs into narrow or wide elements, checks the start and stop, and then takes the bars and spaces of each group of ten elements separately. An unreadable symbol gives an empty string, which cannot be mistaken for a valid text because these pictures always carry at least two digits.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. That test feeds it the correct "AB" widths, then a wrong check symbol, swapped letters, a missing stop, a missing start, and FNC1 after the first character with a check symbol that does fit. The last case matters because only the position rule can refuse it. The Interleaved 2 of 5 reader gets the digits "12" and a broken stop.

For coverage of the character range, set A runs from the space to the underscore, set B from the space to the tilde, and the pairs from 00 to 99 make 200 digits. The longest accepted text is `kBarcodeMaxText`, which is 60, so I cut each range into parts of that length. Since 60 is even, no digit pair is split, and the final part of the digits holds 20. Explicit plans "A", "B" and "C" keep the automatic choice out of this test.

The remaining pictures worth reading are the ones where drawing is under some strain. These are the sixty-segment plan at 2720 pixels, the picture whose module width drops to 5, and the tall picture that stays unturned. The GS1 query is also worth reading, because its bars should start with FNC1 and carry no added digit. The existing assertions all stay, and the comment in the GS1 loop needs rewording, since the bars now share the appended digit with `EncodedText()`.

@@ -4,17 +4,21 @@
  * headers, the glyph band, GS1 check digits, refusals, module-width lowering, turns and PNG
  * conversion. Each test builds a fresh image, sets the module width and GS1 mode, then calls one
  * Encode method and inspects the accessors. Pictures are read back with the helpers' own BMP
- * reader rather than through the code under test.
+ * reader rather than through the code under test, and the readers below turn a bar row back into
+ * the text and code sets it carries.
  */
 #include "image/barcode_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/barcode_query.h"
@@ -32,6 +36,160 @@
 // Parses whatever the image currently holds; after a refusal or a PNG conversion the result has ok
 // false.
 [[nodiscard]] Bmp PictureOf(const CBarcodeImage& image) { return ReadBmp(image.FileImage(), image.FileLength()); }
+
+// ---- reading the bars back -------------------------------------------------------------------
+//
+// The readers look symbols up in the renderer's own tables. They show which symbols were drawn and
+// in what order, not that the patterns in the tables are right.
+
+// The top bar row as one '1' or '0' per module, quiet zones included. Empty when there is no bitmap
+// or a module is not one colour across its width. Only for pictures that are not turned.
+[[nodiscard]] std::string TopModules(const CBarcodeImage& image) {
+  const Bmp bmp = PictureOf(image);
+  if (!bmp.ok || image.ModuleWidthUsed() < 1) {
+    return "";
+  }
+  const size_t step = static_cast<size_t>(image.ModuleWidthUsed());
+  const std::string row = bmp.Row(0);
+  std::string modules;
+  for (size_t x = 0; x < row.size(); x += step) {
+    if (row.substr(x, step) != std::string(step, row[x])) {
+      return "";
+    }
+    modules += row[x];
+  }
+  return modules;
+}
+
+// The modules between the two quiet zones; empty when either zone is missing.
+[[nodiscard]] std::string WithoutQuietZones(const std::string& modules) {
+  const std::string quiet(kBarcodeQuietModules, '0');
+  const size_t n = quiet.size();
+  if (modules.size() < 2 * n || modules.substr(0, n) != quiet || modules.substr(modules.size() - n) != quiet) {
+    return "";
+  }
+  return modules.substr(n, modules.size() - 2 * n);
+}
+
+// The value of one Code 128 symbol given as modules, or -1 when no symbol looks like that.
+[[nodiscard]] int Code128Value(const std::string& modules) {
+  uint16_t mask = 0;
+  for (char m : modules) {
+    mask = static_cast<uint16_t>((mask << 1) | (m == '1' ? 1u : 0u));
+  }
+  const auto& masks = tw::barcode::kCode128Masks;
+  const auto it = std::find(masks.begin(), masks.end(), mask);
+  return it == masks.end() ? -1 : static_cast<int>(it - masks.begin());
+}
+
+struct Code128Reading {
+  bool ok = false;    // quiet zones, start, every symbol, check symbol and stop hold
+  bool fnc1 = false;  // FNC1 follows the start symbol
+  std::string sets;   // code sets in the order they take effect, such as "BCB"
+  std::string text;
+};
+
+[[nodiscard]] Code128Reading ReadCode128(const std::string& quietAndModules) {
+  constexpr size_t kSymbol = tw::barcode::kCode128Modules;
+  constexpr size_t kStop = tw::barcode::kCode128StopModules;
+  Code128Reading reading;
+  const std::string modules = WithoutQuietZones(quietAndModules);
+  // Start, check and stop are the least a symbol row can hold.
+  if (modules.size() < 2 * kSymbol + kStop || (modules.size() - kStop) % kSymbol != 0 ||
+      Code128Value(modules.substr(modules.size() - kStop)) != tw::barcode::kCode128Stop) {
+    return reading;
+  }
+  std::vector<int> values;  // start, data, check
+  for (size_t at = 0; at < modules.size() - kStop; at += kSymbol) {
+    values.push_back(Code128Value(modules.substr(at, kSymbol)));
+  }
+  // The start symbols A, B and C have consecutive values.
+  if (values.front() < tw::barcode::kCode128StartA || values.front() > tw::barcode::kCode128StartC) {
+    return reading;
+  }
+  char set = static_cast<char>('A' + (values.front() - tw::barcode::kCode128StartA));
+  reading.sets = set;
+  int sum = values.front();
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    const int v = values[i];
+    sum += static_cast<int>(i) * v;
+    // A switch value means a switch only outside its own set: 99 in set C is the pair "99".
+    const char next = v == tw::barcode::kCode128ShiftCodeA   ? 'A'
+                      : v == tw::barcode::kCode128ShiftCodeB ? 'B'
+                      : v == tw::barcode::kCode128ShiftCodeC ? 'C'
+                                                             : set;
+    if (next != set) {
+      set = next;
+      reading.sets += set;
+    } else if (v == tw::barcode::kCode128Fnc1 && i == 1) {
+      reading.fnc1 = true;
+    } else if (set == 'C' && v >= 0 && v <= 99) {
+      reading.text += static_cast<char>('0' + v / 10);
+      reading.text += static_cast<char>('0' + v % 10);
+    } else if (set != 'C' && v >= 0 && v < (set == 'A' ? 64 : 95)) {
+      reading.text += static_cast<char>(' ' + v);
+    } else {
+      return reading;
+    }
+  }
+  reading.ok = sum % tw::barcode::kCode128CheckModulus == values.back();
+  return reading;
+}
+
+// Expects sound Code 128 bars that carry `text`, with FNC1 after the start exactly when `fnc1`.
+void ExpectCode128(const CBarcodeImage& image, const std::string& text, bool fnc1) {
+  const Code128Reading reading = ReadCode128(TopModules(image));
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.text, text);
+  EXPECT_EQ(reading.fnc1, fnc1);
+}
+
+// The letters of a code-set plan in upper case, without their counts: "b1C6" gives "BC".
+[[nodiscard]] std::string PlanLetters(std::string_view plan) {
+  std::string letters;
+  for (char c : plan) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return letters;
+}
+
+// The digits of an Interleaved 2 of 5 symbol; empty when it is not a sound one.
+[[nodiscard]] std::string ReadInterleaved2of5(const std::string& quietAndModules) {
+  const std::string modules = WithoutQuietZones(quietAndModules);
+  std::string elements;  // 'n' or 'w' per run of equal modules, bar first
+  for (size_t at = 0; at < modules.size();) {
+    const size_t end = std::min(modules.find(modules[at] == '1' ? '0' : '1', at), modules.size());
+    const int length = static_cast<int>(end - at);
+    if (length != tw::barcode::kI25Narrow && length != tw::barcode::kI25Wide) {
+      return "";
+    }
+    elements += length == tw::barcode::kI25Wide ? 'w' : 'n';
+    at = end;
+  }
+  // Start nnnn, ten elements per digit pair, stop wnn.
+  if (elements.size() < 17 || (elements.size() - 7) % 10 != 0 || modules.front() != '1' ||
+      elements.substr(0, 4) != "nnnn" || elements.substr(elements.size() - 3) != "wnn") {
+    return "";
+  }
+  const auto& digits = tw::barcode::kI25Digits;
+  std::string text;
+  for (size_t at = 4; at + 3 < elements.size(); at += 10) {
+    std::string pair[2];  // the first digit in the bars, the second in the spaces
+    for (size_t i = 0; i < 10; ++i) {
+      pair[i % 2] += elements[at + i];
+    }
+    for (const std::string& pattern : pair) {
+      const auto it = std::find(digits.begin(), digits.end(), pattern);
+      if (it == digits.end()) {
+        return "";
+      }
+      text += static_cast<char>('0' + (it - digits.begin()));
+    }
+  }
+  return text;
+}
 
 // ---- constant tables -------------------------------------------------------------------------
 
@@ -157,6 +315,9 @@
     ASSERT_EQ(image.EncodeCode128(c.text, 30, c.hide, c.plan, 0), 1);
     EXPECT_STREQ(image.Plan(), c.expectedPlan);
     EXPECT_EQ(image.Width(), c.modules);
+    // The bars must say the text, in the code sets that the plan names.
+    ExpectCode128(image, c.text, c.gs1);
+    EXPECT_EQ(ReadCode128(TopModules(image)).sets, PlanLetters(c.expectedPlan));
     // The display text is the caller's text whatever plan or set was chosen.
     EXPECT_STREQ(image.DisplayText(), c.text);
   }
@@ -166,6 +327,65 @@
   // Each digit is 2 wide (3) plus 3 narrow (1) elements, 9 modules. Start 4, stop 5 and the 16
   // quiet modules give 25, so 6 digits make 79.
   EXPECT_EQ(image.Width(), 9u * 6 + 25);
+  EXPECT_EQ(ReadInterleaved2of5(TopModules(image)), "123456");
+}
+
+TEST(BarcodeReaders, AcceptSoundSymbolsAndRefuseBrokenOnes) {
+  const Code128Reading good = ReadCode128(ModulesFromWidths("211412 111323 131123 311141 2331112"));
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.text, "AB");
+  EXPECT_EQ(good.sets, "A");
+  EXPECT_FALSE(good.fnc1);
+  const char* broken[] = {
+      "211412 111323 131123 111323 2331112",  // wrong check symbol
+      "211412 131123 111323 311141 2331112",  // 'A' and 'B' swapped under the check symbol of "AB"
+      "211412 111323 131123 311141",          // no stop
+      "111323 131123 311141 2331112",         // no start
+      "211412 111323 411131 212321 2331112",  // FNC1 after 'A', check 340%103=31 is right
+  };
+  for (const char* widths : broken) {
+    EXPECT_FALSE(ReadCode128(ModulesFromWidths(widths)).ok) << widths;
+  }
+  EXPECT_EQ(ReadInterleaved2of5(ModulesFromWidths("1111 3113111133 311")), "12");
+  EXPECT_EQ(ReadInterleaved2of5(ModulesFromWidths("1111 3113111133 113")), "");
+}
+
+TEST(BarcodeImage, EveryCharacterReadsBackFromTheBars) {
+  std::string setA;  // codes 32 to 95
+  for (char ch = ' '; ch <= '_'; ++ch) {
+    setA += ch;
+  }
+  std::string setB;  // codes 32 to 126
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    setB += ch;
+  }
+  std::string pairs;  // "00" to "99"
+  for (int v = 0; v < 100; ++v) {
+    pairs += static_cast<char>('0' + v / 10);
+    pairs += static_cast<char>('0' + v % 10);
+  }
+  struct Case {
+    const char* plan;  // empty: Interleaved 2 of 5
+    std::string text;
+  };
+  const Case cases[] = {{"A", setA}, {"B", setB}, {"C", pairs}, {"", pairs}};
+  for (const Case& c : cases) {
+    // The longest text is 60 characters, an even number, so no digit pair is cut in two.
+    for (size_t at = 0; at < c.text.size(); at += kBarcodeMaxText) {
+      SCOPED_TRACE(testing::Message() << "plan '" << c.plan << "' from character " << at);
+      const std::string part = c.text.substr(at, kBarcodeMaxText);
+      CBarcodeImage image;
+      image.SetModuleWidth(1);
+      if (*c.plan == '\0') {
+        ASSERT_EQ(image.EncodeInterleaved2of5(part, 30, false, 0), 1);
+        EXPECT_EQ(ReadInterleaved2of5(TopModules(image)), part);
+      } else {
+        ASSERT_EQ(image.EncodeCode128(part, 30, false, c.plan, 0), 1);
+        ExpectCode128(image, part, false);
+        EXPECT_EQ(ReadCode128(TopModules(image)).sets, c.plan);
+      }
+    }
+  }
 }
 
 TEST(BarcodeImage, RowsAreClampedAndTheTextBandIsOptional) {
@@ -289,13 +509,15 @@
     image.SetGs1Mode(true, true);
     ASSERT_EQ(image.EncodeCode128(c.text, 30, false, "", 0), 1);
     EXPECT_STREQ(image.EncodedText(), c.encoded);
-    // Only EncodedText carries the appended digit; DisplayText keeps the caller's text.
+    ExpectCode128(image, c.encoded, true);
+    // EncodedText and the bars carry the appended digit; DisplayText keeps the caller's text.
     EXPECT_STREQ(image.DisplayText(), c.text);
   }
   CBarcodeImage noCheck;
   noCheck.SetGs1Mode(true, false);
   ASSERT_EQ(noCheck.EncodeCode128("950110153000", 30, false, "", 0), 1);
   EXPECT_STREQ(noCheck.EncodedText(), "950110153000");
+  ExpectCode128(noCheck, "950110153000", true);
 }
 
 // ---- refusals --------------------------------------------------------------------------------
@@ -367,6 +589,8 @@
   // module width stays 2.
   EXPECT_EQ(hidden.EncodeCode128(manySwitches, 20, true, manyPlan, 0), 1);
   EXPECT_EQ(hidden.Width(), 2720u);
+  // All 60 characters survive the 59 switches between set A and set B.
+  ExpectCode128(hidden, manySwitches, false);
 }
 
 TEST(BarcodeImage, Interleaved2of5RefusesWhatItCannotCarry) {
@@ -409,6 +633,8 @@
   EXPECT_EQ(image.ModuleWidthUsed(), 5);
   EXPECT_EQ(image.Width(), 711u * 5);
   EXPECT_EQ(image.FileLength(), 62u + 448u * 70u);
+  // Every module is five equal pixels wide, and the bars still say the text.
+  ExpectCode128(image, text, false);
 
   struct Case {
     int set;
@@ -480,6 +706,8 @@
   EXPECT_EQ(tall.Width(), 828u);
   EXPECT_EQ(tall.Rows(), 290u);
   EXPECT_EQ(tall.ModuleWidthUsed(), 2);
+  // The top row is still a bar row and reads from left to right.
+  ExpectCode128(tall, std::string(33, 'x'), false);
   // 60 letters at width 8: 5688 pixels, 712 bytes per row, over the 200 bytes a turn takes.
   CBarcodeImage wide;
   wide.SetModuleWidth(8);
@@ -582,6 +810,7 @@
     EXPECT_STREQ(image.EncodedText(), "950110153000");
     // Twelve digits in set A plus the FNC1 symbol give 11*12+62 modules, at the default width 2.
     EXPECT_EQ(image.Width(), (11u * 12 + 62) * 2);
+    ExpectCode128(image, "950110153000", true);
   }
   // Widths 1, 9 and 0 in the query all end up at width 2.
   for (int iwz : {1, 9, 0}) {
